Putting back text that was deleted in several steps can leave the piece list fragmented. When `replace()` is given a list whose pieces continue each other, it joins that list to the text only at its two ends, so the pieces inside the list stay separate. The bytes are right, but `isOriginal()` then returns false for a text that is the untouched original again, and the extra pieces slow later work. After `replace()`, neighbouring pieces that continue each other should be one piece, however the inserted list was cut up. Debug builds should check this after each replacement.

`isOriginal()` answers from the shape of the piece list. For a text that has pieces, it returns true only when there is exactly one piece, that piece is not from `added_`, and its length equals `original_.size()`. This is cheap, and it is correct as long as the whole original is always held as one piece. If the same bytes are held in two neighbouring pieces of the original, the answer is false although nothing differs.

`replace()` is where that condition breaks. It copies the non-empty pieces of `inserted` into `kept` with `std::copy_if`, puts them in, recounts, and then calls `mergeAround()` for two seams: the one behind the insertion and the one in front of it. No call looks at the boundaries between the pieces of `kept` itself. If two of those pieces continue each other, they remain two pieces.

A caller has good reason to pass such a list. The undo history compares `edit.position + PieceText::lengthOf(edit.removed)` with the position of the last step, so it probably combines successive backspaces into one step and strings their removed pieces together. Undoing that step would then hand `replace()` one piece per key press. Typed runs are similar, because `add()` returns a separate piece for each call, and calls in a row return pieces that lie next to each other in `added_`.

A small example shows the fault. The original is "abcdefgh", so the list is one unadded piece at offset 0 with length 8. Two backspaces after the "f" remove the piece at offset 5 and then the piece at offset 4, each of length 1, which leaves the pieces (0, 4) and (6, 2), written as offset and length. The combined undo step holds (4, 1) and (5, 1), and it is put back at position 4.

Under the present lines the list becomes (0, 4), (4, 1), (5, 1), (6, 2). The rear seam turns (5, 1) and (6, 2) into (5, 3), and the front seam turns (0, 4) and (4, 1) into (0, 5). Two pieces remain, (0, 5) and (5, 3). The text reads "abcdefgh" again, but `pieces_.size() == 1` fails and `isOriginal()` returns false. With a thousand backspaces in one step, a thousand pieces would remain where one is enough.

The wrong answer has a cost beyond the flag itself. The text editor branches on `text_.isOriginal()`, and it also has code that copies the whole text with `appendTo()`, so a false answer probably leads to a copy that a large untouched text does not need. Every extra piece also stays in the list, where `recountFrom()` has to pass over it when a later change comes before it.

I want to join the list before it goes in. A helper walks over `inserted`, skips empty pieces as `std::copy_if` does today, and lengthens the last piece of its result whenever the next one continues it. In the example `kept` becomes the single piece (4, 2). The list is then (0, 4), (4, 2), (6, 2), the rear seam gives (4, 4), and the front seam gives (0, 8). That is one piece as long as the original, so `isOriginal()` returns true.

The obvious alternative is to call `mergeAround()` for every index between `first` and `first + kept.size()`. It would give the same list, but each successful call erases one element from `pieces_` and one from `starts_`, and everything behind that element moves. For a long combined step, that makes the work grow with the number of key presses times the number of pieces. Joining beforehand is one pass over the inserted list, and it also means that fewer pieces are put in at all.

Another way is to make `isOriginal()` more tolerant, so that it walks the pieces and checks that they cover the original in order. That would repair the answer but keep the fragments, and it would turn a constant-time question into a loop. The fault lies in what `replace()` leaves behind, so I prefer to correct it there and leave the test in `isOriginal()` as it is. Its comment should say that it relies on this joining.

The rule for joining two pieces should exist once. `mergeAround()` already applies it: it checks `continuesInto()` and adds the length. I move those two steps into a small function that reports whether it joined anything, and both `mergeAround()` and the new pass use it. `mergeAround()` still returns early when the pieces do not continue each other, and it still erases the joined piece and its start otherwise. It no longer holds references into `pieces_` across the erase, so the comment about them can go.

The edge cases stay simple. An empty `inserted` gives an empty `kept`, as now, and only the seam left by the removal matters. An empty piece between two others is skipped before the comparison, so the pieces on either side of it can still be joined. Pieces from different buffers are never joined, because `continuesInto()` compares `added` as well as the offsets. Retyping a deleted character therefore still does not make the text count as original, since the new byte lies in `added_`.

The values around the insertion must not suffer. `size_` is computed from `lengthOf(kept)`, and joining preserves the total length, so the size is the same as before. `version_` still rises by one per call. `removed` is taken before `kept` is built, so what the caller gets back for undo does not depend on the joining. The index `first + kept.size()` still points at the rear seam, because it uses the size of the joined list, which is the one that goes in.

Since `isOriginal()` rests on this property, I also want `replace()` to assert at its end that no piece continues into the next. The check is linear in the number of pieces and exists only in debug builds. The repository has a fuzz target for text edits, and such an assertion gives it something to trip over if a later change breaks the joining. The checking function is marked `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn about it.

A test should remove two neighbouring bytes of an original in two calls, put both pieces back in one call, and expect `isOriginal()` to be true and `spans().spanCount()` to be 1. A second test should add "a", "b" and "c" in three calls and insert the three pieces together into an empty text. Today that gives three spans, because neither seam has a neighbour outside the insertion, and afterwards it should give one span holding "abc". A third should mix an original piece with an added one and expect them to stay apart, with the bytes in the right order.

@@ -4,6 +4,7 @@
 #include "piece_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace quorvel {
@@ -49,7 +50,9 @@
     if (pieces_.empty())
         return original_.empty();
     // A single unadded piece as long as the original must start at offset 0, so this is the
-    // untouched text. Typing the same bytes again does not count, as those lie in added_.
+    // untouched text. Typing the same bytes again does not count, as those lie in added_. Putting
+    // deleted pieces back does count, however many they are: replace() joins all that continue
+    // each other, so the whole original is never held in more than one piece.
     return pieces_.size() == 1 && !pieces_[0].added && pieces_[0].length == original_.size();
 }
 
@@ -156,7 +159,9 @@
 }
 
 // Only appends, so offsets in existing pieces stay right. The text itself does not change until
-// replace() is given the result.
+// replace() is given the result. Calls in a row give pieces that continue each other: "ab" and
+// then "c" lie at offsets 0 and 2 of a buffer that was empty. replace() joins them when it gets
+// both in one list.
 PieceText::Pieces PieceText::add(std::string_view bytes)
 {
     if (bytes.empty())
@@ -188,7 +193,9 @@
 }
 
 // Returns the index of the piece that starts at position, cutting one in two if needed, or the
-// piece count at the end. The text stays the same, so size_ and version_ do too.
+// piece count at the end. The text stays the same, so size_ and version_ do too. A cut leaves two
+// pieces that continue each other, which the caller has to join again if nothing comes between
+// them.
 std::size_t PieceText::splitAt(std::size_t position)
 {
     if (position >= size_)
@@ -206,6 +213,48 @@
     return index + 1;
 }
 
+namespace {
+
+// Lengthens before by next and returns true if next goes on where before ends, in the same
+// buffer. Otherwise before is left as it is. The caller drops next after a true.
+bool extendBy(PieceText::Piece& before, const PieceText::Piece& next)
+{
+    if (!before.continuesInto(next))
+        return false;
+    before.length += next.length;
+    return true;
+}
+
+// Gives the same bytes without empty pieces, and with neighbours that continue each other made
+// one. Pieces of one byte at offsets 4, 5 and 6 of the same buffer give one of three bytes at 4.
+PieceText::Pieces joined(const PieceText::Pieces& pieces)
+{
+    PieceText::Pieces result;
+    result.reserve(pieces.size());
+    for (const PieceText::Piece& piece : pieces) {
+        // An empty piece would share its start with the next one and break the search by position.
+        if (piece.length == 0)
+            continue;
+        if (result.empty() || !extendBy(result.back(), piece))
+            result.push_back(piece);
+    }
+    return result;
+}
+
+// Whether no piece continues into the one after it. Only assertions ask, so a release build has
+// no use for this.
+[[maybe_unused]] bool isJoined(const PieceText::Pieces& pieces)
+{
+    const auto gap = std::adjacent_find(
+        pieces.begin(), pieces.end(),
+        [](const PieceText::Piece& before, const PieceText::Piece& next) {
+            return before.continuesInto(next);
+        });
+    return gap == pieces.end();
+}
+
+} // namespace
+
 PieceText::Pieces PieceText::replace(std::size_t position, std::size_t length,
                                      const Pieces& inserted)
 {
@@ -219,11 +268,10 @@
     const auto lastIt = pieces_.begin() + static_cast<std::ptrdiff_t>(last);
     Pieces removed(firstIt, lastIt);
 
-    Pieces kept;
-    kept.reserve(inserted.size());
-    // An empty piece would share its start with the next one and break the search by position.
-    std::copy_if(inserted.begin(), inserted.end(), std::back_inserter(kept),
-                 [](const Piece& piece) { return piece.length > 0; });
+    // An undo step made of several deletions can bring a piece for each of them. They are joined
+    // before they go in, in one pass, as the merges below only see the two ends of the insertion
+    // and each of them moves all the pieces behind it.
+    const Pieces kept = joined(inserted);
     // Overwriting what both runs have in common moves the pieces behind them once at most. With
     // one removed and three kept, one is overwritten and two are inserted.
     const std::size_t common = std::min(removed.size(), kept.size());
@@ -244,6 +292,8 @@
     mergeAround(first + kept.size());
     if (first > 0)
         mergeAround(first);
+    // isOriginal() relies on this.
+    assert(isJoined(pieces_));
     // Putting these pieces back at position, in place of the inserted length, undoes the change.
     return removed;
 }
@@ -254,13 +304,10 @@
 {
     if (index == 0 || index >= pieces_.size())
         return;
-    Piece& before = pieces_[index - 1];
-    const Piece& piece = pieces_[index];
-    if (!before.continuesInto(piece))
+    if (!extendBy(pieces_[index - 1], pieces_[index]))
         return;
-    // The length is read before the erase, which invalidates both references. Other starts stay
-    // right, as the total is unchanged.
-    before.length += piece.length;
+    // The piece before now holds these bytes too. Other starts stay right, as the total is
+    // unchanged.
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
 }
